The demonstration sessions are meant to disappear at the next launch, but no test saves a populated store and restores it. Cover that: after a save and a restore into a fresh store, a real running session must come back without any demonstration beside it.

The file's opening comment ends with one restore scenario: a session saved under a demonstration id and restored after populating takes that session's place. That covers saved data arriving over the demonstrations, not the demonstrations themselves going through a save. `MockData::populate` is documented to give its seven sessions no owner process, so that a later launch drops them. If that broke, a user who once ran the demonstration would find invented sessions in the real panel.

I check the result at the level of a launch: populate, call `saveNow`, then build a second `SessionStore` on the same `persistenceFile()` and call `restoreSessions`. Asking `SessionStore::isPersisted` about each id would be shorter, but it would pin only one way of keeping the demonstrations out. `SessionSaver` is documented never to save demonstration sessions, and restoring is documented to load only sessions whose agent process still runs. Either rule is enough, and the test should pass whichever one does the work.

An empty second store alone would prove little, because a save that wrote nothing would give the same result. So I put a real session, `claude:real`, beside the demonstrations, with this test process as its owner. The first store then holds eight sessions, and the second must hold exactly one, under the key `claude:real`. If `mock-mobile` came through as well, the size would be 2 and the assertion would fail. If the file were never written, the size would be 0 and it would fail too.

`saveNow` writes on the calling thread, so the test needs neither a clock advance nor a wait for the worker pool. Both stores share the manual clock and the `silence` rules, and the second store is local to the test, so it goes away before the fixture's members. I compare only the id of the restored session, since how its status reads after a restart is a separate question. The opening comment gains a sentence so that it still summarises the tests.

@@ -3,8 +3,9 @@
  * fixture builds the store in a temporary folder with a manual clock and a silence-rule store. The
  * tests check display order and that no session carries a process, environment, transcript,
  * context or attention times. They also check each session's agent, terminal and times relative to
- * the given now, and the details of permission requests and questions. Finally, a session saved
- * under a demonstration id and restored after populating takes that session's place.
+ * the given now, and the details of permission requests and questions. A second store restoring
+ * what a populated one saved gets the real session back and no demonstration. Finally, a session
+ * saved under a demonstration id and restored after populating takes that session's place.
  */
 #include "Core/MockData.h"
 #include "Core/SessionStore.h"
@@ -141,6 +142,26 @@
     EXPECT_TRUE(question->inquiry.isAnswerable());
 }
 
+TEST_F(MockDataTest, LaterLaunchRestoresNoDemonstration)
+{
+    MockData::populate(store, clock.now());
+    // A real session beside them shows that the file was written and read back.
+    Session real;
+    real.id = "claude:real";
+    real.cwd = "/home/u/real";
+    real.status = S::Working{"Reading"};
+    real.startedAt = real.updatedAt = clock.now();
+    real.terminal.ownerPID = ::getpid();
+    store.upsert(real);
+    store.saveNow();
+
+    SessionStore later(clock, clock, store.persistenceFile(), &silence);
+    later.restoreSessions();
+
+    ASSERT_EQ(later.sessions().size(), 1u);
+    EXPECT_EQ(later.sessions().begin()->first, "claude:real");
+}
+
 TEST_F(MockDataTest, SavedSessionOfTheSameIdReplacesTheDemonstration)
 {
     Session saved;
